When the picture printing test finds dots out of their field's shade, the failure gives just four counts. These do not tell a page printed upside down from a mirrored one, or a narrow strip at a seam from a scatter of stray dots, and printing a 1200 dpi page again to find out is slow. A failure should name the field, the shade it should have, the part of the page where the wrong dots lie, the shade found, and whether it belongs to another field. The page size and the picture's position should accompany it. What passes or fails must stay the same.

The second pass over the page decides for each dot which quarter of the picture it belongs to and compares it with that quarter's entry in `kFields`. When `Near` says no, the only thing that happens is `++wrong[field]`. At the end, `EXPECT_EQ` compares the four counters with an array of zeros. As a pass or fail decision this is sound, but everything known about a wrong dot at that moment, namely its column, its row and its colour, is discarded.

A concrete picture shows what that costs. Suppose the picture covers columns 400 to 9399 and rows 2000 to 10999, so `midX` is 4900 and `midY` is 6500. The two columns and the two rows next to the middle are skipped, which leaves 4499 by 4499 dots, or 20241001, to check in each field. If the page comes out flipped top to bottom, all four counters read 20241001. If it is turned by 180 degrees, or mirrored left to right, all four counters read 20241001 as well. These are different faults, and the present message is the same for all of them.

The colour of the wrong dots separates them at once. In the flipped page the top left field holds 150, which is the bottom left shade. In the turned page it holds 210, the bottom right shade. So for each wrong dot I also want to know whether it has the shade of another field. The four greys are at least 60 apart and `kShadeTolerance` is 3, so a dot can match at most one of them, and white at 255 matches none.

Position matters just as much for small faults. If the right half of the same picture starts two columns late, columns 4900 and 4901 have the left shade. Column 4900 is skipped, so the counters read 0, 4499, 0, 4499. The same numbers could come from dots spread over the whole right half. With the enclosing rectangle recorded, the top right field reports columns 4901 to 4901 and rows 2000 to 6498, which points straight at the seam.

I therefore replace the plain counters with a small `WrongDots` record per field. It holds the count, the rectangle around the wrong dots, the colour of the first one, and a count per field whose shade was found instead. Its `Add` does all the bookkeeping, so the scanning lambda grows by only one line. `Describe` turns the record into one sentence, and `kFieldNames` supplies the names in the same order as `kFields`, which the existing comment already spells out.

For the flipped page, the top left field then reads: 20241001 dots out of the shade (0, 0, 0), within columns 400 to 4898, rows 2000 to 6498; the first has (150, 150, 150); 20241001 in the shade of bottom left. That is enough to see the fault without opening the page.

An alternative is to fail at the first wrong dot with its position and colour. That would lose the extent of the fault, and with millions of dots wrong an expectation inside the loop would flood the output. Another is to keep the received page as a file for inspection, but a 1200 dpi page is awkward to open and the files would have to be managed somewhere. Collecting a fixed-size summary during the existing pass needs neither.

The cost on a good page should be negligible. `Near` is still called once per checked dot, and `Add` runs only when it returns false. On a thoroughly wrong page `Add` does four more comparisons per dot, which is acceptable because that run has failed already. The text is built only in the failure branch of `EXPECT_EQ`.

The verdict itself must not move. A field fails exactly when at least one of its checked dots is not near its shade, as today, because `count` rises under the same condition as the old counter. The single array comparison becomes four comparisons of `count` with zero. They are `EXPECT_EQ` and not `ASSERT_EQ`, so every faulty field is still reported, and a fault that hits several fields can be read from their sentences together.

Columns on the page mean little without knowing where the picture sits. I add a `SCOPED_TRACE` with the page size and the picture's area just after `ASSERT_LT(left, right)`. At that point the picture is known to have some width, so the bounds are meaningful, and the trace also accompanies the checks of border, centring and shape that follow. The scan treats `bottom` as one past the last row, and `right` is probably the same for columns, so `AreaText` subtracts one from both and prints inclusive limits. The rectangle in `WrongDots` follows the same convention.

`AreaText` and `Describe` are meaningful only for at least one dot, since an empty rectangle would wrap around when one is subtracted. Both uses respect that: the trace comes after the assertion, and `Describe` is evaluated only when `count` is not zero. I state this in the comments instead of adding a branch that nothing would reach.

A description that runs only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own that requires no printer. Two dots handed to `Add` are enough: one at column 12, row 7 with the bottom left shade, and one at column 10, row 9 with a colour that belongs to no field. The second lies left of the first, so the test pins down that the rectangle grows in both directions, that the reported colour is the first one, and that just one dot is attributed to another field. Comparing the whole sentence also fixes the inclusive limits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // Greys, so that the fields keep their shades whether the printer prints in
 // colour or in monochrome: top left, top right, bottom left, bottom right.
 constexpr std::array<Rgb, 4> kFields{Rgb{0, 0, 0}, Rgb{80, 80, 80}, Rgb{150, 150, 150}, Rgb{210, 210, 210}};
+constexpr std::array<const char*, 4> kFieldNames{"top left", "top right", "bottom left", "bottom right"};
 constexpr std::uint32_t kHighQualityMinWidth = 9000; // a page at 1200 dpi; 600 dpi gives about 5000
 constexpr int kShadeTolerance = 3;
 
@@ -33,6 +35,60 @@
 {
     return std::abs(rgba[0] - want.r) <= kShadeTolerance && std::abs(rgba[1] - want.g) <= kShadeTolerance &&
            std::abs(rgba[2] - want.b) <= kShadeTolerance;
+}
+
+// An area of at least one dot in words; right and bottom are one past its end.
+std::string AreaText(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom)
+{
+    return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom - 1);
+}
+
+// The dots of one field that are out of its shade: how many, the area they
+// lie in, the colour of the first, and how many have each field's shade.
+struct WrongDots {
+    std::size_t count = 0;
+    std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    std::array<int, 3> first{};
+    std::array<std::size_t, 4> inShadeOf{};
+
+    void Add(std::uint32_t x, std::uint32_t y, const std::uint8_t* rgba)
+    {
+        if (count++ == 0)
+            first = {rgba[0], rgba[1], rgba[2]};
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        for (std::size_t field = 0; field < kFields.size(); ++field)
+            if (Near(rgba, kFields[field]))
+                ++inShadeOf[field];
+    }
+};
+
+// What is wrong with a field that has at least one wrong dot.
+std::string Describe(const WrongDots& wrong, std::size_t field)
+{
+    const Rgb& want = kFields[field];
+    std::ostringstream text;
+    text << kFieldNames[field] << ": " << wrong.count << " dots out of the shade (" << int(want.r) << ", "
+         << int(want.g) << ", " << int(want.b) << "), within "
+         << AreaText(wrong.left, wrong.top, wrong.right, wrong.bottom) << "; the first has (" << wrong.first[0] << ", "
+         << wrong.first[1] << ", " << wrong.first[2] << ")";
+    for (std::size_t other = 0; other < kFields.size(); ++other)
+        if (wrong.inShadeOf[other] > 0)
+            text << "; " << wrong.inShadeOf[other] << " in the shade of " << kFieldNames[other];
+    return text.str();
+}
+
+TEST(WrongDotsTest, TellsWhereTheDotsLieAndWhichFieldsShadeTheyHave)
+{
+    const std::uint8_t swapped[] = {150, 150, 150, 255}, stray[] = {30, 40, 50, 255};
+    WrongDots wrong;
+    wrong.Add(12, 7, swapped);
+    wrong.Add(10, 9, stray);
+    EXPECT_EQ(Describe(wrong, 0), "top left: 2 dots out of the shade (0, 0, 0), within columns 10 to 12, rows 7 to 9; "
+                                  "the first has (150, 150, 150); 1 in the shade of bottom left");
 }
 
 class PicturePrintTest : public SamplePrintersOnServerTest {
@@ -83,6 +139,8 @@
             }));
             ASSERT_GE(width, kHighQualityMinWidth) << "printed at 1200 dpi";
             ASSERT_LT(left, right) << "the picture is on the page";
+            SCOPED_TRACE("page of " + std::to_string(width) + " x " + std::to_string(height) + " dots, picture in " +
+                         AreaText(left, top, right, bottom));
             // As wide as the printable area (a border of 10 mm on each side),
             // centred, and as tall as its shape makes it.
             const std::uint32_t border = (width - (right - left)) / 2;
@@ -92,7 +150,7 @@
 
             // Each field in its own quarter, every dot of it in its shade.
             const std::uint32_t midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
-            std::array<std::size_t, 4> wrong{};
+            std::array<WrongDots, 4> wrong{};
             ASSERT_TRUE(DecodePngRows(png, width, height, [&](std::uint32_t y, const std::uint8_t* row) {
                 if (y < top || y >= bottom || y == midY || y + 1 == midY)
                     return;
@@ -100,11 +158,13 @@
                     if (x == midX || x + 1 == midX)
                         continue;
                     const std::size_t field = (x > midX ? 1 : 0) + (y > midY ? 2 : 0);
-                    if (!Near(row + 4 * std::size_t{x}, kFields[field]))
-                        ++wrong[field];
+                    const std::uint8_t* dot = row + 4 * std::size_t{x};
+                    if (!Near(dot, kFields[field]))
+                        wrong[field].Add(x, y, dot);
                 }
             }));
-            EXPECT_EQ(wrong, (std::array<std::size_t, 4>{})) << "dots out of their field's shade, by field";
+            for (std::size_t field = 0; field < wrong.size(); ++field)
+                EXPECT_EQ(wrong[field].count, 0u) << Describe(wrong[field], field);
         }
     }
 }
